Several tests of the board module each check a handful of unrelated behaviours in one body. The later checks run on whatever state the earlier ones left, and a failure names only the broad test. The identification test even resets its fixture by hand between rows, and most of its checks do not say which row failed. Break these tests up so that each separate behaviour starts from a freshly loaded module and fails under its own name. Keep the existing checks, and tighten those for the head's defect list, the register write and the outside-clock rate list.

The weakness here is in how the tests are grouped, not in what they expect. BoardService covers the identity words, the table upload and raw register access in one body. VariableResolution covers the rate limits, a stored entry and a refused window, and the list test covers four different lists. When one of these tests goes red, its name says little about which behaviour broke.

Shared state is the second half of the problem. In BoardService the upload checks run on a board whose identity words have just been rewritten, including 0x0303 in word 6. In the outside-clock test the rate list check has to repair the period first, because the last table row left one that is too slow, and a comment there explains the repair. Checks like these should not depend on what happened above them.

The identification test is the most awkward one. It loops over four boards and calls TearDown and SetUp itself at the end of each pass, because otherwise the next Plug would add a second board beside the first. That is the framework's job done by hand. Moreover, only the register 16 check prints the row's word 6. If the block total or CP_COLOR is wrong, the message does not say which of the four rows it came from.

A parameterised test fits that loop. QloxPciCIdentity derives from the existing fixture and from WithParamInterface, so the framework constructs, sets up and tears down one fixture per row. The manual reset disappears, together with the comment that justified it. The fixture owns its temporary folder as a member, so each row also gets a new registry folder. The loop kept one folder for all its rows.

Each row gets a name field, which supplies both the test name suffix and the text PrintTo writes. Without PrintTo the framework would dump the struct's raw bytes, and these would include the pointer to the name. I could have put SCOPED_TRACE into the loop instead, but that only improves the messages and keeps the hand-made reset.

Take the row with word 6 equal to 0x4321, a monochrome board and a colour head. It expects 0x4444 in register 16, 32 blocks and kind 42. Today a wrong kind in that row prints only the two kinds and that the head's block decides the kind, under the name shared by all four rows. Afterwards the same mismatch is reported for MonochromeBoardColourHead, while the expected values stay as they are.

For the other tests a table of parameters would be wrong, because their parts do not share a shape. There I end the test where the subject changes and begin a new one with its own Plug and Load. I considered adding a helper that plugs a default board and loads, but it would save one line per test and hide the configuration that matters in the list tests.

Not everything should be separated. The stored variable entry is written, read back, selected, deleted and then refused, and each step needs the one before it, so that stays one test. The same holds for the refused resolutions, which check that 256 x 128 survives them. The window off the sensor uses entry 4 and needs nothing from entry 3, so it can stand alone. Its columns would run from 600 to 1112 on a sensor 1024 wide.

Starting fresh means each new test must state its own preconditions. The centring test keeps the explicit rate of 1000 and now uses the default head, since its sizes do not concern the 30000 limit. The list tests each set maxRateType to 3, because the expected counts of 7, 28 and 24 were written for that head. The shutter list test sets 3000 itself, since it expects the rate as the first entry. The stored entry test declares its own mode and channel variables.

The comment on the list buffer says the longest count checked is 28. That stops being true for the test that reads only the rate and trigger mode lists, where the longest is 10. I correct it there and carry the remark about 28 over to the resolution list test.

While separating the defect list I noticed that count is passed to the module and then never looked at, and that only entries[1] is compared. A module that answered 2 but left count at 0 would pass today. The new test expects count to be 2 and entries[0] to be 10 | 20u << 16 as well. The capped-count test already expects count to equal the answer, so this is the same contract applied to a short list.

The register check has a similar gap. It writes 2500 through kWriteReg and reads it back through kReadReg8, so both halves go through the module. A module that only remembered the value would satisfy it. The simulated board records the last value written to each register, so I also expect board.Register(8) to be 2500, which ties the write to the hardware side.

The outside-clock list check expects one rate, but nothing shows that the list was longer before. With a head of maxRateType 3 the internal clock gives 7 rates, which the list test already pins down. I therefore ask for the list once before the mode is set and once after it, expecting 7 and then 1. A module that always answered 1 would pass the present check and fail the first of these two. The period of 78840 corresponds to 1000 frames a second, well under that head's limit of 5000.

The cost is about ten more module loads, and since the fixture runs on virtual time I expect that to be small. Some test names change, and the identification rows now belong to a suite of their own, so a filter on QloxPciC.* alone no longer selects them. Whether any build script uses such a filter still has to be checked. I keep the names RecordRateAndResolution and VariableResolution, because comments elsewhere in the tests refer to them.

@@ -41,40 +41,47 @@
 // 0x4321 has four and gives 32, and 0 gives none. Register 16 then holds one digit repeated that
 // many times, 0x33 and 0x4444. In the second and third rows board and head disagree about colour,
 // so these rows show which of them wins.
-TEST_F(QloxPciC, IdentifiesMemoryAndKindFromEepromRegisterAndHead) {
-    struct Case {
-        uint16_t word6;
-        uint32_t boardKind;
-        bool colourHead;
-        uint32_t register16;
-        int blocks;
-        int kind;
-    } cases[] = {
-        {0x0303, 41, false, 0x33, 16, 41}, {0x0001, 42, false, 0x1, 8, 41}, {0x4321, 41, true, 0x4444, 32, 42},
-        {0x0000, 42, true, 0x0, 0, 42},
-    };
-    for (const Case& c : cases) {
-        SigBoardConfig config = Config(0);
-        config.identity[6] = c.word6;
-        config.boardKind = c.boardKind;
-        config.head.colour = c.colourHead;
-        SigBoard& board = Plug(config);
-        Load();
-        EXPECT_EQ(board.Register(16), c.register16) << std::hex << c.word6;
-        // Starting from -1 makes an output that was never written fail, even in the last row,
-        // where the right answer is 0.
-        int32_t total = -1, total2 = -1, perBlock = -1;
-        EXPECT_EQ(Call(DP_GET_PARTITION_INFO, 1, P(&total), P(&total2), P(&perBlock)), 1);
-        EXPECT_EQ(total, c.blocks);
-        EXPECT_EQ(Get(CP_DEVICE_TYPE), c.kind) << "the head's block decides the kind";
-        EXPECT_EQ(Get(CP_COLOR), c.kind == 42 ? 1 : 0);
-        // Resetting the fixture by hand gives each row a fresh set of boards and a fresh load.
-        // Without it the next Plug would add a second board beside this one. SetUp must follow,
-        // because the framework runs TearDown once more after the test body.
-        TearDown();
-        SetUp();
-    }
-}
+struct IdentityCase {
+    const char* name;
+    uint16_t word6;
+    uint32_t boardKind;
+    bool colourHead;
+    uint32_t register16;
+    int blocks;
+    int kind;
+};
+
+// Without this the framework prints a row as the raw bytes of the struct.
+void PrintTo(const IdentityCase& c, std::ostream* out) { *out << c.name; }
+
+// Each row is a test of its own, so it gets a fresh set of boards and a fresh load.
+class QloxPciCIdentity : public QloxPciC, public ::testing::WithParamInterface<IdentityCase> {};
+
+TEST_P(QloxPciCIdentity, MemoryAndKindFromEepromRegisterAndHead) {
+    const IdentityCase& c = GetParam();
+    SigBoardConfig config = Config(0);
+    config.identity[6] = c.word6;
+    config.boardKind = c.boardKind;
+    config.head.colour = c.colourHead;
+    SigBoard& board = Plug(config);
+    Load();
+    EXPECT_EQ(board.Register(16), c.register16);
+    // Starting from -1 makes an output that was never written fail, even in the last row, where
+    // the right answer is 0.
+    int32_t total = -1, total2 = -1, perBlock = -1;
+    EXPECT_EQ(Call(DP_GET_PARTITION_INFO, 1, P(&total), P(&total2), P(&perBlock)), 1);
+    EXPECT_EQ(total, c.blocks);
+    EXPECT_EQ(Get(CP_DEVICE_TYPE), c.kind) << "the head's block decides the kind";
+    EXPECT_EQ(Get(CP_COLOR), c.kind == 42 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, QloxPciCIdentity,
+    ::testing::Values(IdentityCase{"TwoModulesMonochrome", 0x0303, 41, false, 0x33, 16, 41},
+                      IdentityCase{"ColourBoardMonochromeHead", 0x0001, 42, false, 0x1, 8, 41},
+                      IdentityCase{"MonochromeBoardColourHead", 0x4321, 41, true, 0x4444, 32, 42},
+                      IdentityCase{"NoModulesColour", 0x0000, 42, true, 0x0, 0, 42}),
+    [](const ::testing::TestParamInfo<IdentityCase>& info) { return std::string(info.param.name); });
 
 // The identity words are written as decimal digits in hex: 0x1234 reads back as 1234 and 0x0067 as
 // 67. The fourth ID is passed through as it is, so 0x0150 stays 0x150. An extra argument of 1
@@ -107,11 +114,20 @@
     char name[64] = {};
     EXPECT_EQ(Call(DP_GET_DEVICE_NAME, 1, P(name)), 1);
     EXPECT_STREQ(name, "QUILLOX-SigPCI model 10KC");
+}
+
+TEST_F(QloxPciC, ReadsTheHeadDefectList) {
+    SigBoardConfig config = Config(0);
+    config.head.defects = {10 | 20u << 16, 30 | 40u << 16};
+    Plug(config);
+    Load();
     int32_t count = 0;
     uint32_t entries[4] = {};
-    // The answer is the number of defects copied. Each entry packs two 16-bit coordinates, the
-    // first in the low half.
+    // The answer is the number of defects copied, and the count output repeats it. Each entry
+    // packs two 16-bit coordinates, the first in the low half.
     EXPECT_EQ(Call(DP_GET_DEFECT_PIXEL_LIST, 1, P(&count), P(entries)), 2);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(entries[0], 10u | 20u << 16);
     EXPECT_EQ(entries[1], 30u | 40u << 16);
 }
 
@@ -160,7 +176,7 @@
     EXPECT_EQ(Get(CP_RECORD_RATE), 1000);
 }
 
-TEST_F(QloxPciC, BoardService) {
+TEST_F(QloxPciC, BoardServiceReadsAndWritesTheIdentityWords) {
     SigBoard& board = Plug(Config(0));
     Load();
     uint16_t id[10] = {};
@@ -172,7 +188,11 @@
     // 80. The version property follows the write at once, with no reload.
     EXPECT_EQ(board.Eeprom().Word(88), 0x99);
     EXPECT_EQ(Get(CP_DEVICE_VERSION), 0x99);
-
+}
+
+TEST_F(QloxPciC, BoardServiceLimitsTheTableUpload) {
+    SigBoard& board = Plug(Config(0));
+    Load();
     // A table is 13 header words followed by its entries, and the count passed covers the entries
     // alone. The buffer therefore needs 13 + 5000 words. The upload stops at 1999 entries: 13 +
     // 1999 = 2012, while a count of 5 gives 18.
@@ -183,10 +203,15 @@
     EXPECT_EQ(board.UploadedTable().size(), 18u);
     EXPECT_EQ(Call(kUploadTable, 1, P(table.data()), -4), 1);
     EXPECT_EQ(board.UploadedTable().size(), 13u) << "a negative count uploads the header alone";
-
+}
+
+TEST_F(QloxPciC, BoardServiceRegistersAndUnknownMessage) {
+    SigBoard& board = Plug(Config(0));
+    Load();
     // kWriteReg takes the register number and then the value. kReadReg8 takes no number because it
     // reads register 8.
     EXPECT_EQ(Call(kWriteReg, 1, 8, 2500), 1);
+    EXPECT_EQ(board.Register(8), 2500u) << "the value reached the board";
     EXPECT_EQ(Call(kReadReg8, 1), 2500);
     EXPECT_EQ(Call(DP_PIXEL_ACCESS, 1), 1);
     EXPECT_EQ(Call(0x10005, 1), DP_RESULT_UNSUPPORTED);
@@ -237,7 +262,13 @@
     EXPECT_EQ(board.Register(8), 10000u);
     // Register 60 packs the height high and the width low, the reverse of CP_RESOLUTION.
     EXPECT_EQ(board.Register(60), 64u << 16 | 1024);
-
+}
+
+// A resolution below the full frame is centred on the sensor. One that is refused leaves the
+// current resolution in place.
+TEST_F(QloxPciC, ASmallerResolutionIsCentred) {
+    SigBoard& board = Plug(Config(0));
+    Load();
     EXPECT_EQ(Set(CP_RECORD_RATE, 1000), 1);
     EXPECT_EQ(Set(CP_RESOLUTION, 256 << 16 | 128), 1);
     // The columns are centred by the read-out, (1024 - 256) / 2 = 384. The rows are all read from
@@ -250,23 +281,41 @@
     EXPECT_EQ(Get(CP_RESOLUTION), 256 << 16 | 128);
 }
 
-TEST_F(QloxPciC, ListsAnswerTheirCounts) {
+TEST_F(QloxPciC, RecordRateAndTriggerModeLists) {
     SigBoardConfig config = Config(0);
     config.head.maxRateType = 3;  // 5000
     Plug(config);
     Load();
     // The list messages are given no buffer size, so the caller must provide enough room. The
-    // longest count checked here is 28.
+    // longest count checked here is 10.
     std::vector<int32_t> out(64, -7);
     EXPECT_EQ(Call(DP_GET_RECORD_RATE_LIST, 1, P(out.data())), 7);
     EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 7),
               (std::vector<int32_t>{60, 125, 250, 500, 1000, 2000, 3000}));
     EXPECT_EQ(Call(DP_GET_TRIGGER_MODE_LIST, 1, P(out.data())), 10);
     EXPECT_EQ(out[5], 0x6000000);
+}
+
+TEST_F(QloxPciC, ResolutionListDependsOnTheRate) {
+    SigBoardConfig config = Config(0);
+    config.head.maxRateType = 3;  // 5000
+    Plug(config);
+    Load();
+    // Room for more than the 28 entries of the longest list.
+    std::vector<int32_t> out(64, -7);
     EXPECT_EQ(Call(DP_GET_RESOLUTION_LIST, 1, P(out.data())), 28) << "1000 fps allows all";
     EXPECT_EQ(Set(CP_RECORD_RATE, 3000), 1);
     EXPECT_EQ(Call(DP_GET_RESOLUTION_LIST, 1, P(out.data())), 24);
     EXPECT_EQ(out[0], 1024 << 16 | 256);
+}
+
+TEST_F(QloxPciC, ShutterSpeedListStartsAtTheRate) {
+    SigBoardConfig config = Config(0);
+    config.head.maxRateType = 3;  // 5000
+    Plug(config);
+    Load();
+    EXPECT_EQ(Set(CP_RECORD_RATE, 3000), 1);
+    std::vector<int32_t> out(64, -7);
     const int shutters = Call(DP_GET_SHUTTER_SPEED_LIST, 1, P(out.data()));
     // With a single entry the loop below would check nothing. Its first step also compares against
     // the rate, so every other shutter speed must be above it.
@@ -323,7 +372,11 @@
     }
     EXPECT_EQ(Get(CP_EXTERNAL_OUT_MODE, 1), 1);
     EXPECT_EQ(Get(CP_EXTERNAL_SYNC_OUT_MODE), 1);
-
+}
+
+TEST_F(QloxPciC, DebugFlagsStoredValuesAndUnknownProperties) {
+    Plug(Config(0));
+    Load();
     EXPECT_EQ(Set(CP_DEBUG_FLAGS, 0x3F), 1);
     // The low five bits are kept and the rest dropped, so 0x3F becomes 0x1F.
     EXPECT_EQ(Get(CP_DEBUG_FLAGS), 0x1F);
@@ -362,10 +415,18 @@
         EXPECT_EQ(Get(CP_RECORD_RATE), c.rate) << c.period;
         EXPECT_EQ(Get(CP_RESOLUTION), c.resolution) << c.period;
     }
+}
+
+// The list is read on the internal clock first, which shows that the single entry afterwards comes
+// from the outside clock and not from the head.
+TEST_F(QloxPciC, AnOutsideClockLeavesOneRateInTheList) {
+    SigBoardConfig config = Config(0);
+    config.head.maxRateType = 3;  // 5000
+    SigBoard& board = Plug(config);
+    Load();
     int32_t rates[40] = {};
-    // The last row left a period that is too slow, so a usable one is needed before the mode can
-    // be set again.
-    board.SetExternalPeriod(78840);
+    EXPECT_EQ(Call(DP_GET_RECORD_RATE_LIST, 1, P(rates)), 7) << "internal clock";
+    board.SetExternalPeriod(78840);  // 1000 fps
     ASSERT_EQ(Set(CP_EXTERNAL_SYNC_MODE, 3), 1);
     EXPECT_EQ(Call(DP_GET_RECORD_RATE_LIST, 1, P(rates)), 1) << "no rate list on an outside clock";
 }
@@ -389,7 +450,13 @@
     EXPECT_EQ(Call(DP_GET_VARIABLE_CAM_MODE, 1, P(&mode), P(&channel)), 1);
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(channel, 0);
-
+}
+
+// One entry from storing to deleting. Each step needs the one before it.
+TEST_F(QloxPciC, AVariableEntryIsStoredSelectedAndDeleted) {
+    Plug(Config(0));
+    Load();
+    int32_t mode = -1, channel = -1;
     // A stored entry: 2000 fps, 512 x 256 at (100, 200).
     EXPECT_EQ(Call(DP_SET_VARIABLE_SETTING, 1, 3 | 2000 << 8, 512 << 16 | 256, 100 << 16 | 200), 1);
     int32_t window = 0, position = 0;
@@ -406,7 +473,13 @@
     EXPECT_EQ(channel, 2);
     EXPECT_EQ(Set(CP_DELETE_VARIABLE_ENTRY, 3), 0);
     EXPECT_EQ(Set(CP_VARIABLE_CHANNEL, 3), DP_RESULT_UNSUPPORTED) << "an empty entry changes nothing";
-    // A window off the sensor is refused.
+}
+
+// A window off the sensor is refused, but only when its entry is selected: storing it answers 1.
+// The columns here would end at 600 + 512 = 1112, past the sensor's 1024.
+TEST_F(QloxPciC, AVariableEntryOffTheSensorCannotBeSelected) {
+    Plug(Config(0));
+    Load();
     EXPECT_EQ(Call(DP_SET_VARIABLE_SETTING, 1, 4 | 1000 << 8, 512 << 16 | 256, 600 << 16 | 0), 1);
     EXPECT_EQ(Set(CP_VARIABLE_CHANNEL, 4), -1);
 }
